When a write to one of our text files fails and cutting the file back fails too, the error names only the write's reason. The user never learns that the file now holds part of a new record with old bytes behind it, or an unfinished line. Likewise, when a complete new record is written but the old content after it cannot be cut off, only the bare system reason appears. In these cases the message should also say what the file now holds and, after a failed write, why the cut failed. Other failure messages must keep their present wording.

The weak point is `cut_back`. It calls `ftruncate` and, when that fails, simply returns, so its callers cannot know whether the file was repaired. Its comment settles that the write's failure is the one to report, which is right, but the failed cut then disappears completely. That second failure decides whether the file on disk can be trusted.

In `replace_content`, a write that stops partway on a regular file leads to a cut to length 0. The comment there explains why: part of the new record followed by old bytes would be a corrupt file. If the cut is refused, that corrupt file is exactly what remains, and the message is still only the file name and the write's reason. A user reads "No space left on device", frees some space and may then run the program on a mixed record.

The last step of `replace_content` has a related gap. All of the new bytes are out by then, and `ftruncate` removes whatever old content lies after them. When that call fails, `fail` gives the name and the reason, for example "Operation not permitted". Nothing tells the user that the new record was written and that only the old tail is the problem.

`put_line` has the same weakness for output written line by line. It cuts back to `line_start_` after a partial write and ignores the outcome. If the cut fails, the file contains a fragment of a line, and the message does not mention it.

I want `cut_back` to return the system's error number, with 0 for success, so that each caller can decide what to say. Throwing from inside `cut_back` is the obvious alternative, but it would report the cut's failure in place of the write's, and the existing comment rightly rejects that. Writing a separate line to the error stream is no better: this code reports through `Fatal`, and a second channel would split one incident into two messages. So the extra information belongs in the same message, after the write's reason, and the error number carried by `Fatal` stays that of the write.

The message needs a common form, so one helper builds it: name, reason, then "the file now holds" and a description, and last the cut's own reason where there is a separate one. It calls `raise_fatal` directly, because `fail_system` takes only a name and an error number and has no room for more text. I include `fatal.h` explicitly for that call, and `<string>` for `std::to_string`. The whole message stays on one line, since the entry point prints it after the program name.

To describe the old content correctly I need the actual size of the file, not a guess. After a failed cut I ask `fstat` and compare `st_size` with the number of new bytes. If the file goes on beyond them, the difference is the count of old bytes. If it ends there, or if `fstat` fails, the description leaves the old content out. A failing `fstat` must not raise its own error here, because a more important failure is already being reported. This is also why I do not reuse the pattern in `is_regular_file`, which treats such a failure as fatal.

Take a file of 45 bytes and the 5-byte record "new\r\n". The write succeeds and the cut to 5 bytes is refused with `EPERM`. Under the present lines, with the file called maxstrs.txt, the message is "maxstrs.txt: Operation not permitted". Under the new lines it is "maxstrs.txt: Operation not permitted; the file now holds the new record followed by 40 bytes of old content". If the write itself stops after 3 of the 5 bytes with `ENOSPC` and the cut to 0 then fails with `EIO`, the present message is only "maxstrs.txt: No space left on device". The new one goes on with "; the file now holds 3 bytes of the new record followed by 42 bytes of old content (cutting it back failed: Input/output error)".

For `put_line`, suppose a line starts at offset 320, its record is 16 bytes long and only 6 bytes go out before `ENOSPC`. If cutting back to 320 fails with `EIO`, the text after the write's reason reads "; the file now holds 6 bytes of an unfinished line at offset 320 (cutting it back failed: Input/output error)". The offset is worth including because it tells the user where to repair the file by hand. When the cut succeeds, the code falls through to the same `fail` call as today.

Several cases deliberately keep their present text. A write that takes no byte at all has nothing to cut, so no state is described. A pipe or device, where `regular` is false or `line_start_` is negative, is never cut and keeps what it took, as the comment in `put_line` says. If the final cut fails although no old bytes are found beyond the record, the plain message remains, because there is no damage to describe. The existing tests compare complete message texts, so I want the longer wording to appear only where a cut has really failed.

The order of the calls matters in one respect. `errno` has to be saved before `fstat` or any string work can overwrite it. `cut_back` reads it in the same expression as the `ftruncate` call and returns it by value, so the callers never look at `errno` after a cut. The final step in `replace_content` goes through `cut_back` for the same reason, and its comment therefore no longer speaks only of failed writes.

A test should pin down the exact text and the error number after a refused cut. On Linux, a memory file sealed with `F_SEAL_SHRINK` accepts the short record but refuses to become shorter, which covers the last step of `replace_content` without a faulty disk. Adding `F_SEAL_GROW` and writing a record of several pages probably gives the partial write as well, though that depends on how the kernel splits the write and has to be checked. The same tests should confirm that a partial write followed by a successful cut still reports only the name and the reason.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
 
+#include "textio/system/fatal.h"
 #include "textio/system/file_read.h"
 #include "textio/system/system_failure.h"
 #include "textio/system/write_all.h"
@@ -17,11 +19,10 @@
 // "<name>: <the system's reason>" for the failure `error`.
 [[noreturn]] void fail(const std::string& name, int error) { fail_system(name, error); }
 
-// Cuts the file back to `length` bytes after a failed write. Should the cut
-// fail too, the failure to report is still the write's.
-void cut_back(int fd, off_t length) {
-  if (::ftruncate(fd, length) != 0) return;
-}
+// Cuts the file back to `length` bytes. Returns the system's error number, 0
+// when the file was cut. After a failed write the failure to report is still
+// the write's; a failed cut is told beside it (fail_holding).
+int cut_back(int fd, off_t length) { return ::ftruncate(fd, length) == 0 ? 0 : errno; }
 
 // Moves to the start of the file; a file without offsets (a pipe, a
 // terminal) is read or written as it comes.
@@ -33,6 +34,31 @@
   struct stat status {};
   if (::fstat(file.fd(), &status) != 0) fail(file.name(), errno);
   return S_ISREG(status.st_mode);
+}
+
+// "1 byte", "12 bytes".
+std::string byte_count(off_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// " followed by 40 bytes of old content" when the file goes on after its first
+// `length` bytes. Empty when it ends there, and when the system does not tell:
+// this only words a failure that is being reported already.
+std::string old_content_after(const TextFile& file, off_t length) {
+  struct stat status {};
+  if (::fstat(file.fd(), &status) != 0 || status.st_size <= length) return "";
+  return " followed by " + byte_count(status.st_size - length) + " of old content";
+}
+
+// The failure `error` that left the file in a state its user must know of:
+// "<name>: <the system's reason>; the file now holds <content>". A cut that
+// failed after a failed write adds its own reason, `cut_error`.
+[[noreturn]] void fail_holding(const TextFile& file, int error, const std::string& content,
+                               int cut_error = 0) {
+  std::string what = file.name() + ": " + system_message(error);
+  what += "; the file now holds " + content;
+  if (cut_error != 0) what += " (cutting it back failed: " + system_message(cut_error) + ")";
+  raise_fatal(what, error);
 }
 
 }  // namespace
@@ -88,12 +114,27 @@
   const WriteResult result = write_all(file.fd(), bytes);
   if (result.error != 0) {
     // Part of the new record followed by old bytes would be a corrupt file:
-    // leave it empty instead.
-    if (result.written > 0 && regular) cut_back(file.fd(), 0);
+    // leave it empty instead, or say what it holds when it cannot be cut.
+    if (result.written > 0 && regular) {
+      const int cut_error = cut_back(file.fd(), 0);
+      if (cut_error != 0) {
+        const auto written = static_cast<off_t>(result.written);
+        fail_holding(file, result.error,
+                     byte_count(written) + " of the new record" + old_content_after(file, written),
+                     cut_error);
+      }
+    }
     fail(file.name(), result.error);
   }
-  if (regular && ::ftruncate(file.fd(), static_cast<off_t>(bytes.size())) != 0) {
-    fail(file.name(), errno);
+  if (regular) {
+    const auto length = static_cast<off_t>(bytes.size());
+    const int cut_error = cut_back(file.fd(), length);
+    if (cut_error != 0) {
+      // The new record is whole; what may be wrong is the old content after it.
+      const std::string old_content = old_content_after(file, length);
+      if (old_content.empty()) fail(file.name(), cut_error);
+      fail_holding(file, cut_error, "the new record" + old_content);
+    }
   }
 }
 
@@ -105,9 +146,18 @@
   record_ += "\r\n";
   const WriteResult result = write_all(file_.fd(), record_);
   if (result.error != 0) {
-    // The part of the line that went out is cut away; a pipe or a device
-    // cannot be cut and keeps what it took.
-    if (result.written > 0 && line_start_ >= 0) cut_back(file_.fd(), line_start_);
+    // The part of the line that went out is cut away, or told with its place
+    // when the cut fails; a pipe or a device cannot be cut and keeps what it
+    // took.
+    if (result.written > 0 && line_start_ >= 0) {
+      const int cut_error = cut_back(file_.fd(), line_start_);
+      if (cut_error != 0) {
+        fail_holding(file_, result.error,
+                     byte_count(static_cast<off_t>(result.written)) +
+                         " of an unfinished line at offset " + std::to_string(line_start_),
+                     cut_error);
+      }
+    }
     fail(file_.name(), result.error);
   }
   if (line_start_ >= 0) line_start_ += static_cast<off_t>(record_.size());
